In HostDouble, a handler installed with SetServiceHandler has to replace the built-in answer completely. A test that just wants to count requests, delay one or fail the first one cannot then let the normal answer through: calling the service again from the handler leads straight back into the same handler.

Let a handler pass on the request it was given, by calling the same service with the same params on the same thread, and receive the built-in answer. Such a request should still count as one call and have its log text checked for passwords once. Handlers that do not pass requests on keep working as they do.

Serve handles a request in three stages. It takes the lock to note the call and look for a handler, it checks the text of a log service for passwords, and then it either returns handler(params) or goes on to the switch with the built-in answers. An installed handler therefore ends the matter: whatever it returns is the result, and the switch after it is not reached.

That suits a test that wants a completely different answer. It does not suit a test that wants the normal answer plus something small around it, such as a counter, a pause or a single failure before things go well. Such a handler has to rebuild the built-in answer by hand, and for the configuration service that means producing a block that the double's own release accounting knows about.

The natural attempt is for the handler to call the service again through the context. Today that goes back through Serve, which finds the same handler in place and calls it again with the same params. Unless the handler keeps a flag of its own, this recursion has no end.

The header already treats release differently. A FreeHandler that returns false declines the block, and the double then does its usual work. A ServiceHandler has no equivalent, because each value it can return is a genuine result code for the caller. Reserving one code to mean "decline" would take that code away from tests that want to return it, so I rule that out.

Changing the signature, or adding a public method that gives the default answer, would affect the class declaration and the code that installs handlers. The call that a handler would naturally write already carries enough information: it names the same service, passes the same params pointer and arrives on the same thread while the handler is still running. If Serve recognises that combination, the existing interface is sufficient.

To recognise it, Serve needs to know which requests are inside a handler on the current thread. I use a small scope object, HandlerScope, which stores the service and the params and links itself to the scope that was innermost before it. The head of that list is thread_local, so one thread's handlers have no effect on another thread's requests, and the list needs no lock. The objects live on the stack next to the handler call, so there is nothing to allocate.

I compare the params pointer as well as the service, and that is deliberate. A handler for HostService_LogInfo may run library code that logs a different message. That message is a real request from the code under test and has to be noted and handled as it is now. Matching on the service alone would hide it from the call list. While the handler runs, the record or text it was given is still alive, so a different live record for that service has a different address.

The search covers the whole list and not just its innermost entry. Suppose a handler for one service calls a second service, and that service's handler passes the first request on with its original params. That request is still inside its own handler, so it should get the built-in answer. Checking just the innermost scope would send it round the loop again.

Take HostService_GetExpectedSchemaVersion with the initial value 6 and a handler that increments a counter and then calls the service again with its params. Under the present lines the second call enters the handler once more, the counter goes to 2, then 3, and no answer is produced. With the scope in place, the first call runs the handler and the counter becomes 1. The nested call matches the scope, leaves handler empty and falls through to the switch, whose answer for this service should write 6 to the caller's result and return success.

A log line shows why the first two stages matter too. Say the handler for HostService_LogWarning receives the text "slow disk" and passes it on. If the nested call went through the recording block, a single warning from the library would be listed twice, and a test that counts warnings would fail because of its own handler. So a passed-on request skips that block. It also skips the password check, since the first pass has already run ExpectNoPasswordInLogLine on the same text and a second run would just repeat any failure.

The lock needs no new care. The handler runs after the recording block has released mutex_, so a nested call arrives without holding it, and an answer that takes the mutex can do so as it does for an ordinary call. The comment at the top of the file describes how Serve chooses an answer, so it has to mention requests that are passed on, and SetServiceHandler is the right place to tell the reader what a handler may do.

Handlers can throw, and an assertion helper or a test callback may well do so. Because the scope is undone in a destructor, the list returns to its previous state in that case as well. Otherwise a stale entry would point into a finished stack frame, and a later request could be mistaken for one that is being passed on.

Some cases stay as they are on purpose. A handler that gives its params to another thread and calls the service from there is treated as a new request, because that thread has no scope. A call with a different record also goes to the handler again. Two null params for the same service compare equal, so a nested null call counts as passed on, which seems the sensible reading. The one existing pattern that changes is a handler that deliberately calls itself again with the same params; I expect no test relies on that, but it is worth checking.

Tests should pin down that a handler which passes on a schema version request runs once, yields the value set with SetExpectedSchemaVersion and leaves one entry in GetCalls. A log handler that passes its text on should leave that text once in GetLogTexts. Another test should make a nested call with a different text and expect the handler to see it, and another should let a handler throw and then expect the next request to reach the handler normally. Since the double's state outlives a single test, each of them has to restore the default by installing an empty handler.

@@ -2,7 +2,9 @@
  * Plays the host towards the code under test: the C-style callbacks of one context lead into a
  * single object that records each request and then answers it. CallService recovers the object
  * from the context and passes on to Serve, which notes the call, looks for an installed handler
- * and otherwise falls back to a built-in answer. Configuration text leaves as a malloc'd block,
+ * and otherwise falls back to a built-in answer. A handler that calls its service again, on the
+ * same thread and with the params it was given, passes the request on: it receives the built-in
+ * answer, and the request is not noted a second time. Configuration text leaves as a malloc'd block,
  * counted until FreeHostMemory takes it back. One non-recursive mutex guards calls, settings and
  * handlers; handlers are copied under it and run after its release. State outlives a single test,
  * so it stays until it is changed or cleared.
@@ -19,6 +21,61 @@
 
 namespace OdbcIndexTests
 {
+  namespace
+  {
+    // Marks a request as being answered by its handler, on the current thread and for as long as
+    // the object lives. The marks of nested handlers form a list from the innermost outwards. They
+    // live on the stack next to the handler call and are seen by one thread, so they need no lock.
+    class HandlerScope
+    {
+    public:
+      HandlerScope(int32_t service, const void* params) :
+        service_(service),
+        params_(params),
+        outer_(innermost_)
+      {
+        innermost_ = this;
+      }
+
+      HandlerScope(const HandlerScope&) = delete;
+      HandlerScope& operator=(const HandlerScope&) = delete;
+
+      ~HandlerScope()
+      {
+        // Also reached when the handler throws, so no mark outlives its stack frame.
+        innermost_ = outer_;
+      }
+
+      // Whether a handler running on this thread was given this very request. The params are
+      // compared by address: another record or text for the same service is a request of its own,
+      // for instance a message logged by code that a log handler runs.
+      static bool IsPassedOn(int32_t service, const void* params)
+      {
+        // All marks are searched, since a request may be passed on from within the handler of
+        // another service.
+        for (const HandlerScope* scope = innermost_; scope != nullptr; scope = scope->outer_)
+        {
+          if (scope->service_ == service &&
+              scope->params_ == params)
+          {
+            return true;
+          }
+        }
+
+        return false;
+      }
+
+    private:
+      const int32_t service_;
+      const void* const params_;
+      const HandlerScope* const outer_;
+
+      static thread_local const HandlerScope* innermost_;
+    };
+
+    thread_local const HandlerScope* HandlerScope::innermost_ = nullptr;
+  }
+
   HostDouble::HostDouble() :
     hostVersion_("mainline"),
     configuration_("{}"),
@@ -128,6 +185,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (handler)
     {
+      // The handler takes the place of the built-in answer but can still obtain it: it calls the
+      // service again through the context, on the same thread and with the params it was given.
+      // That suits a handler that counts or delays requests, or fails just some of them.
       handlers_[service] = handler;
     }
     else
@@ -194,8 +254,14 @@
 
   VelmoraPluginErrorCode HostDouble::Serve(int32_t service, const void* params)
   {
+    // A request that its own handler passes on goes straight to the built-in answers below. It was
+    // recorded when it first came in, and looking up the handler again would recurse without end.
+    const bool isPassedOn = HandlerScope::IsPassedOn(service, params);
+
+    // Stays empty for a request that is passed on.
     ServiceHandler handler;
 
+    if (!isPassedOn)
     {
       std::lock_guard<std::mutex> lock(mutex_);
 
@@ -235,7 +301,10 @@
       }
     }
 
-    if ((service == HostService_LogInfo ||
+    // The text of a passed-on request has been checked already; a second check could only repeat
+    // the same failure.
+    if (!isPassedOn &&
+        (service == HostService_LogInfo ||
          service == HostService_LogWarning ||
          service == HostService_LogError) &&
         params != nullptr)
@@ -247,6 +316,8 @@
 
     if (handler)
     {
+      // Marked while the handler runs, so that the request is recognised if it is passed on.
+      HandlerScope scope(service, params);
       return handler(params);
     }
 
